Calling `fit_caption()` on a right-aligned `TLabel` that is not auto-sized can move the label away from its place, as far as its parent's left edge. Such a label should keep the right edge it currently has. Auto-sized labels must behave as they do today.

`fit_caption()` is public and sizes a label to the caption it has now, whether or not auto-sizing is on. For a right-aligned label it computes the left position from `right_edge_`, and only `setAutoSize()` writes that member. A label that never had that call still holds the initial 0, so `std::max(0, right_edge_ - fit.width())` gives 0 for any caption with a width. The label then jumps to its parent's left edge.

Take a right-aligned label at x 120 with width 80, so its right edge is at 200, and a caption that measures 50. Without auto-sizing, the present code computes max(0, 0 - 50) and places the label at 0. With the new code the edge is 120 + 80 = 200 and the label lands at 150. A related case is a label that gets `setAutoSize(false)` with its edge at 200 and is then moved so that the edge is at 300. Today the same caption pulls it back to 150, because the call stored 200. It should land at 250.

The stored edge has to stay for auto-sized labels. A caption 250 wide against an edge at 200 puts the label at 0 and its actual right edge at 250. If I always read the current geometry, the next short caption would align to 250 instead of 200. So `fit_caption()` uses `right_edge_` when `auto_size_` is set and the current geometry otherwise. `setAutoSize()` then needs to record the edge only when it switches auto-sizing on. The form switches auto-sizing on for `Label2` before its queued `fit_caption()`, so that label should keep its present position.

A label without auto-sizing has no remembered edge, so after an overlong caption its next fit starts from the wider geometry. I accept that, because keeping an edge across captions is what auto-sizing is for. Tests should pin the 150 and 250 results above, and also check that an auto-sized label returns to its edge at 200 after an overlong caption. Labels that are not right-aligned still keep `x()`.

@@ -136,16 +136,22 @@
 
 void TLabel::setAutoSize(bool on) {
     auto_size_ = on;
-    // The right edge is taken from the geometry the label has at this call, so the label must
-    // already be placed when auto-sizing is switched on.
-    right_edge_ = x() + width();
+    // Only an auto-sized label remembers its right edge. The edge is taken from the geometry the
+    // label has at this call, so the label must already be placed when auto-sizing is switched on.
+    if (on) right_edge_ = x() + width();
 }
 
 void TLabel::fit_caption() {
     const QSize fit = sizeHint();
-    // With a right edge at 200, a caption 50 wide gives left 150; a caption 250 wide gives left 0,
-    // and the label then reaches past 200.
-    const int left = alignment() & Qt::AlignRight ? std::max(0, right_edge_ - fit.width()) : x();
+    int left = x();
+    if (alignment() & Qt::AlignRight) {
+        // An auto-sized label returns to its remembered edge even after a long caption has pushed
+        // it further right; any other label keeps the edge it has now.
+        const int right = auto_size_ ? right_edge_ : x() + width();
+        // With a right edge at 200, a caption 50 wide gives left 150; a caption 250 wide gives
+        // left 0, and the label then reaches past 200.
+        left = std::max(0, right - fit.width());
+    }
     setGeometry(left, y(), fit.width(), fit.height());
 }
 
